DnTable is meant for a whole directory's worth of DNs, but a table that is cleared and filled again starts over from the smallest slot array and has to rehash its way back up. Clearing a table also loses a size that was just reserved. Reserve itself makes no room for the DNs' text, so the text still reallocates as DNs arrive. Clearing should leave a table ready for as many DNs as it held, or as it was already sized for if it was empty. Reserve should cover an estimate of the text. Numbers and lookups must stay as they are.

Clear sets slots_ back to 64 slots whatever the table held, while hashes_, starts_ and chars_ are emptied by calls that normally leave their capacity in place. So after a Clear the memory is mostly still there, but the slot array has forgotten its size. The next fill has to rebuild that size step by step through Grow, and each step rehashes every DN added so far. The consistency check clears two tables, entryDns_ and numbers_, and probably fills them again with about the same directory.

As an example I take a table that held 100,000 DNs, is cleared, and gets 100,000 DNs again. Today it restarts at 64 slots. The header promises that the array is at most half full, so it has to reach 262,144 slots. If Add doubles the array as soon as it is more than half full, which I still have to confirm, that takes 12 calls of Grow and places about 131,000 entries a second time. None of that work is needed, because the table knew the right size just before the Clear.

Reserve has a related gap. It sizes slots_, hashes_ and starts_ for the count, but it says nothing to chars_, which is the largest of the arrays when DNs are longer than a few words. A caller that announces its count therefore still pays for repeated reallocation and copying of the text. The second loss is that a Reserve followed by a Clear on an empty table is undone, since Clear assigns 64 slots regardless.

For Clear I size the slots from hashes_.size(), read before hashes_ is cleared. SlotsFor gives the least power of two, from 64 up, that is at least twice the count. For the example it gives 262,144, so the second fill stays at most half full without growing. The simpler alternative is to keep slots_.size() as it is and only empty the slots. I decide against that, because a table that was large once would then pay for emptying all its slots on every later Clear, even when it holds ten DNs. With the held count, such a table drops back to 64 slots at the Clear after the small use.

An empty table needs its own rule. If Clear ran twice in a row, the second call would see zero DNs and fall back to 64 slots, and a Reserve before a Clear would be lost in the same way. When there are no DNs, the slots are already all empty, so Clear can return at once and leave their number alone. The constructor calls Clear to get its first slots, so the early return must also require that slots_ is not empty. A new table then passes the test and gets 64 slots, as it does now.

For Reserve the difficulty is that the signature carries only a count, and DnTable's declaration is not something I want to change for this. The text has to be estimated. Once the table holds at least 32 DNs, their average length is the best evidence available, and I round it up by adding 1. Below 32 DNs I assume 48 characters each, because one very long DN among a handful would otherwise make the estimate far too large.

With figures, Reserve(1000) on an empty table leaves the capacity of chars_ untouched today, and will ask for 48,000 characters. If the table already holds 40 DNs of 26 characters, it has 1,040 characters, and the average rounds up to 27. The estimate is then 1,040 plus 960 times 27, which is 26,960, against 26,000 that are really needed if the remaining DNs are alike. A wrong estimate costs only some spare memory or a later reallocation, since chars_ can still grow on its own.

Two details in Reserve need care. In language versions before C++20, std::string::reserve with a smaller argument may shrink the string, so I call it only when the estimate exceeds the current capacity. That also protects the capacity that normally survives a Clear. A count at or below the number of DNs held yields just the present character count, so nothing is requested. The slot part keeps its result: starting from 64 and growing only when the answer is larger than slots_.size() gives the same power of two as doubling from the current size.

What callers can notice is limited to memory and time. Reserve takes more memory up front, and Clear on a large table empties more than 64 slots, which is still cheaper than the rehashing it replaces. Numbers come from the order of first addition according to the header, so the slot count should not influence them. The comment at the top of the file should mention both behaviours, because they are the reason for the sizing code.

Tests cannot read the slot count or the text capacity through the public interface, so they should pin down that results are unaffected. A useful case fills a table, clears it, checks that an old DN is not found, and fills it again expecting numbers from 0. Other cases call Clear twice in a row, Clear after Reserve on an empty table, and Reserve on a table that already holds more than 32 DNs, with every earlier DN still found under its number afterwards.

@@ -2,7 +2,9 @@
  * Maps DNs to dense numbers, folding ASCII case, with an open-addressed, linear-probed slot array
  * over parallel per-number arrays: hashes_ keeps each hash so Grow can rehash without reading DNs,
  * and chars_ with starts_ keeps each DN's first spelling. Add and both Finds go through Lookup,
- * which also reports the empty slot where a new DN belongs.
+ * which also reports the empty slot where a new DN belongs. Clear keeps slots enough for as many
+ * DNs as the table held, so that filling it again to the same count needs no rehash, and Reserve
+ * makes room for the text of the DNs, by an estimate, as well as for their numbers.
  */
 #include "server/dn_table.h"
 
@@ -15,6 +17,15 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The slots of a new table, and the fewest a table ever has.
+constexpr size_t kMinSlots = 64;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "slot counts are powers of two");
+
+// The length Reserve expects of a DN while the table holds fewer than kMinSample DNs, too few for
+// their average to be trusted.
+constexpr size_t kTypicalDnChars = 48;
+constexpr size_t kMinSample = 32;
 
 // The eight bytes of `word` with 'A'..'Z' made lower case, all at once.
 uint64_t FoldWord(uint64_t word) {
@@ -48,6 +59,23 @@
   return h * 0x9e3779b97f4a7c15u;
 }
 
+// The least power of two, from kMinSlots up, that `count` DNs fill at most half.
+size_t SlotsFor(size_t count) {
+  size_t slots = kMinSlots;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
+// An estimate of the characters in a table once it holds `count` DNs, given that it now holds
+// `held` DNs with `chars` characters in all.
+size_t CharsFor(size_t count, size_t held, size_t chars) {
+  if (count <= held) return chars;
+  // One long DN among a few would make the average, and so the estimate, far too large. The
+  // added 1 rounds the average up.
+  const size_t perDn = held < kMinSample ? kTypicalDnChars : chars / held + 1;
+  return chars + (count - held) * perDn;
+}
+
 }  // namespace
 
 uint64_t FoldedDnHash(std::string_view dn) {
@@ -71,18 +99,25 @@
 DnTable::DnTable() { Clear(); }
 
 void DnTable::Clear() {
-  slots_.assign(64, Slot{});
+  // Without DNs every slot is empty already, and returning here keeps the number of slots that
+  // Reserve or an earlier Clear chose. A new table has no slots yet and goes on.
+  if (hashes_.empty() && !slots_.empty()) return;
+  // This comes first, while hashes_ still tells how many DNs there were. Going by that count
+  // rather than by slots_.size() lets a table that was large once become small again.
+  slots_.assign(SlotsFor(hashes_.size()), Slot{});
   hashes_.clear();
   starts_.assign(1, 0);
   chars_.clear();
 }
 
 void DnTable::Reserve(size_t count) {
-  size_t slots = slots_.size();
-  while (slots < count * 2) slots *= 2;
-  if (slots != slots_.size()) Grow(slots);
+  const size_t slots = SlotsFor(count);
+  if (slots > slots_.size()) Grow(slots);
   hashes_.reserve(count);
   starts_.reserve(count + 1);
+  // Unlike a vector, a string may shrink when asked to reserve less than its capacity.
+  const size_t chars = CharsFor(count, hashes_.size(), chars_.size());
+  if (chars > chars_.capacity()) chars_.reserve(chars);
 }
 
 std::string_view DnTable::Dn(uint32_t number) const {
